The process walk can pass off incomplete answers as complete ones. If the process list stops being readable partway through, rootProcesses() still returns true, so a caller cannot tell "not running" from "not everything was looked at". When rootProcess() fails for a positive pid, it may already have overwritten the caller's Process with the new number and program, next to arguments from an earlier call. A walk cut short by a read error should return false, and a failed rootProcess() should leave the caller's Process untouched. Successful results, visits and read counts stay as they are.

Both problems have the same shape: a half-finished answer leaves the function looking like a finished one. In rootProcesses() the return value hides it. In rootProcess() the return value is correct, but the output parameter has already been changed. I want one rule for both functions: the caller gets a whole answer, or a clear false.

The loop in rootProcesses() runs while readdir() gives an entry, then closes the listing and returns true. readdir() returns a null pointer in two situations, at the end of the folder and on an error, and only errno separates them. The loop never looks at errno, so an error simply ends the walk early. The only failure the function reports today is opendir() returning null. Such an error is probably rare on a live /proc, but the header promises false when the process list cannot be read, and a list that is half read falls under that promise.

This matters because of how the answer is used. One caller in the platform probes returns the result of rootProcesses() directly as its own, so a false true travels further up. Take a folder with entries 7 and 8, where both run a wanted program as root and readdir() fails after 7. Today the visit sees 7 and the walk returns true, as if 8 did not exist. With the new loop the visit still sees 7, but the walk returns false.

Checking errno needs some care, because readdir() leaves it alone at the end of the folder. Between two readdir() calls the walk reads links and files, and those calls set errno when they fail. A kernel thread, for example, has no readable exe link, so readlink() fails for it with ENOENT. If that is the last numeric entry, a plain errno test after the loop would take the leftover ENOENT for a listing error and turn a complete walk into a failure. So errno has to be set to zero immediately before each readdir() call and checked immediately after a null result.

That is easy to get wrong inside a loop that also reads processes, so I put it in a small helper, nextPid(). It skips entries that are not process ids, returns the next id, and returns 0 when there is nothing more to give, with failed saying whether an error was the cause. Zero is free for this purpose because pidOf() already uses it for a name that is no process id. The loop in rootProcesses() then only has to ask for ids, and its last line becomes a return of !failed.

I considered collecting all the ids first and visiting processes only once the list is known to be complete. That would make a failed walk visit nothing, which looks tidy, but two callers ignore the return value and rely on the visits alone. For them, a running process found before the error would suddenly count as not running. Visiting while listing keeps what they learn today, and the return value carries the doubt to whoever checks it.

A visit that returns false is a different case from an error. The caller has its answer at that point, so the unread rest of the list is irrelevant and the walk should still succeed. This needs no special handling: the break can only follow a call of nextPid() that returned an id, and failed is still false then. A short comment at that spot should say so, since the final return now depends on it.

In rootProcess() the trouble is the order of the assignments. It writes process.pid and process.program straight away and only then learns whether the process belongs to root. Suppose a caller reads process 7 successfully and then asks for 8, which belongs to another user, with the same Process object. Today the call returns false, but the object now holds pid 8, the program of 8 and the arguments of 7, a mixture that describes no process at all. If 9999 does not exist, the object ends up with pid 9999, an empty program and again the old arguments. With the new code the object still describes process 7 after either call.

The comment above rootProcess() admits this behaviour instead of preventing it. Clearing the object on failure would also end the mixture, but it would destroy data that the caller may still hold on purpose, and it would differ from the case of a pid of 0 or less, where the object is already untouched. Filling a local Process and assigning it on success treats every failure alike, and the comment shrinks to one plain sentence.

The two public functions repeat the same steps, with the match on names as the only difference. I move those steps into readRootProcess(), which takes the names as a pointer. A null pointer means any program, which is what rootProcess() needs. An empty list must keep matching nothing, as it does for rootProcesses() now, so an empty list cannot stand for "any"; the pointer keeps the two meanings apart.

The read counts have to stay the same, because the header states that a walk costs one read for each process and the tests compare readsMade() before and after a walk. readRootProcess() calls programOf() once and goes on to rootArguments() only for a wanted name, the same sequence as before. nextPid() adds nothing to the counter, just as the readdir() calls are not counted today. The folder path is now built from the number instead of the entry's name, and since pidOf() accepts no leading zero, both give the same text.

Tests should pin down the output rule first: read process 7, ask for 8 and then for 9999 with the same object, and expect pid, program and arguments of 7 after both failures. A second test should walk a folder in which no numeric entry has an exe link and expect true, because that is where a leftover errno would show.

The error itself is harder to provoke, since an ordinary test folder does not fail in the middle of a listing. It would probably take a substituted readdir(), which I would not build for this alone. The missing folder is still covered: opendir() returns null there and the walk returns false before any visit. No signature changes, so the callers compile as they are, and those that test the result of rootProcess() get the same true or false as today.

@@ -1,8 +1,10 @@
 /*
  * Finds root's processes by the program they run. rootProcesses() goes through the numeric entries
  * of the process folder and narrows in steps: the exe link gives the program's name, and only a
- * wanted name leads on to the status and argument files. rootProcess() uses the same two helpers
- * for one number, with no name to match. Both add to one atomic counter of attempted reads.
+ * wanted name leads on to the status and argument files. rootProcess() takes the same steps for
+ * one number, with no name to match. Both hand a process over whole or not at all, and a process
+ * list that breaks off before the walk is over makes the walk fail. Both add to one atomic counter
+ * of attempted reads.
  */
 #include "platform/processwalk.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/global.h"
 
@@ -72,6 +75,25 @@
     return true;
 }
 
+// Root's process of that number, read in steps: its program first, its status
+// and arguments only when the program is one of names (any program when names
+// is null). process is written only when every step has succeeded.
+bool readRootProcess(const QByteArray& root, int pid, const QStringList* names,
+                     CProcessWalk::Process& process)
+{
+    const QByteArray base = root + '/' + QByteArray::number(pid);
+    CProcessWalk::Process found;
+    found.pid = pid;
+    found.program = programOf(base);
+    // An empty list of names matches no program; only a null one matches any.
+    if (found.program.isEmpty() || (names && !names->contains(found.program)))
+        return false;
+    if (!rootArguments(base, found.arguments))
+        return false;
+    process = found;
+    return true;
+}
+
 // A process id as /proc names its folder: digits, no leading zero.
 int pidOf(const char* name)
 {
@@ -88,6 +110,25 @@
     return value <= 0x7fffffff ? static_cast<int>(value) : 0;
 }
 
+// The next process id of the listing, other entries skipped; 0 when there is
+// none, and failed then says whether an error cut the listing short.
+int nextPid(DIR* listing, bool& failed)
+{
+    for (;;) {
+        // readdir() gives null at the end and on an error alike, and only the error sets errno.
+        // The reads made since the last call may have left a value there, so it is cleared first.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failed = errno != 0;
+            return 0;
+        }
+        const int pid = pidOf(entry->d_name);
+        if (pid != 0)
+            return pid;
+    }
+}
+
 }  // namespace
 
 bool CProcessWalk::rootProcesses(const QStringList& names, const std::function<bool(const Process&)>& visit,
@@ -97,35 +138,25 @@
     DIR* listing = ::opendir(root.constData());
     if (!listing)
         return false;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        const int pid = pidOf(entry->d_name);
-        if (pid == 0)
+    bool failed = false;
+    while (const int pid = nextPid(listing, failed)) {
+        Process process;
+        // A process that runs another program, is not root's or has gone is passed over.
+        if (!readRootProcess(root, pid, &names, process))
             continue;
-        const QByteArray base = root + '/' + entry->d_name;
-        Process process;
-        process.program = programOf(base);
-        if (process.program.isEmpty() || !names.contains(process.program))
-            continue;
-        process.pid = pid;
-        // Only a visit that returns false ends the walk, which still counts as a success; a
-        // process that is not root's or has gone is passed over.
-        if (rootArguments(base, process.arguments) && !visit(process))
+        // A visit that returns false has its answer: the walk ends and counts as a success,
+        // however much of the list is left unread.
+        if (!visit(process))
             break;
     }
     ::closedir(listing);
-    return true;
+    return !failed;
 }
 
-// On false, process may already hold the number and the program; only a pid of 0 or less leaves it
-// untouched.
+// On false, process is left as the caller passed it.
 bool CProcessWalk::rootProcess(int pid, Process& process, const QString& procRoot)
 {
-    if (pid <= 0)
-        return false;
-    const QByteArray base = QFile::encodeName(procRoot) + '/' + QByteArray::number(pid);
-    process.pid = pid;
-    process.program = programOf(base);
-    return !process.program.isEmpty() && rootArguments(base, process.arguments);
+    return pid > 0 && readRootProcess(QFile::encodeName(procRoot), pid, nullptr, process);
 }
 
 quint64 CProcessWalk::readsMade()
